parallel::For spends too much on bookkeeping when tasks are small or loops nest. Each index costs an extra update of a shared counter just to report that it ended. A nested loop that finds all permitted helpers busy still allocates shared state and pays for atomics and locks, although only the caller will run it. Please make both cases cheaper. Results must stay the same, including that a loop meant for several threads finishes every task before rethrowing the first exception. Running out of memory while adding a helper thread should just mean fewer helpers, as when a thread is refused.

The cost that matters here is whatever For adds around fn. The pixel routines call it for bands, chunks and lists of items, and parallelfor.h says outright that calls may nest. When a task is long, the overhead disappears in it. When a task is short, or an inner loop runs inside an outer one, the shared atomics and the mutex become a visible part of the work.

In Work, every index goes through two atomic read-modify-write operations on the shared Loop. The first, on next, hands out the index, and it has to stay because it is what spreads uneven tasks. The second, on done, only reports that one more index has ended. Nobody needs that report per index, since the only question ever asked of done is whether it has reached count. Besides, done sits right after next in Loop, so the two counters most likely share a cache line, and each report pulls that line away from threads that want their next index.

So I let each thread count its own finished indices in a local variable and add the total to done once, when next gives it nothing more. The sum still reaches count exactly when every index has ended, because each index is counted by the one thread that ran it, whether fn returned or threw. The thread whose addition completes the sum takes the mutex and notifies, as it does today. A helper that arrives late has run nothing, so it skips done altogether, which also keeps it from reporting completion a second time.

Take a loop of 1000 indices with four threads taking part. Today that is 1004 increments of next, because each thread makes one last attempt that fails, and 1000 increments of done. With local counts, next still sees 1004 increments, but done sees at most four. If the threads ran 300, 260, 240 and 200 indices, those four numbers add up to 1000, and whichever arrives last wakes the caller if it is waiting.

I considered handing out indices in blocks as well, which would also cut the traffic on next. I decide against it, because the header promises that each thread takes the next index when it is done with one, and blocks would weaken that for tasks of unequal cost. ForRows passes only about four chunks per thread, so blocks would harm its balance too.

The second cost is the nested loop that gets no help. Today For builds the shared Loop with make_shared before it knows whether any helper may take part. Then start goes through the created workers and attempts a compare-exchange on each idle flag, and reserve finally refuses because m_busy has reached the budget. The caller then runs everything by itself through the machinery meant for several threads.

Consider a pool of eight threads and an outer loop of eight indices. It asks for seven helpers, so m_busy becomes 7 if it gets them all. The first inner loop can still take one, which brings m_busy to 8. Another inner loop of 64 indices that starts now gets nobody, yet it allocates a Loop, performs 65 increments of next and 64 of done, and locks the mutex once for the last index and once more before the wait. In the new form it reads m_busy once, sees 8 against a budget of 8, and calls fn 64 times.

That direct path must not simply reuse the plain loop that For has for threads <= 1. The plain loop lets an exception escape at once, whereas a loop that goes through Work runs every index and rethrows the first error afterwards. If fn throws at indices 3 and 10 out of 64, the caller must still see all 64 indices attempted and then the exception from index 3. So the direct path catches inside the loop, keeps the first exception_ptr and rethrows it at the end. Otherwise the outcome would depend on how busy the helpers happen to be.

The check for a free place is only a snapshot. A helper may finish just after the read, and then the inner loop runs alone although it could have had company. That is acceptable, because start also hands out helpers only at the beginning of a loop and never later. In the opposite case, where a place looks free but is gone by the time start reserves, the loop goes through Work with no helper, exactly as it can today. I prefer this read to reserving before the allocation, because a failing make_shared would then have to give the places back.

Inside start, the places are reserved one by one, so seven helpers need at least seven compare-exchange operations on m_busy. I have reserve grant as many as it can in one step, the smaller of what is wanted and what the budget leaves. Start gives back whatever it could not use. The limit holds because the grant never exceeds budget - busy for the value that the exchange confirms. While the reservation is held, another loop may briefly see fewer free places than it would have, which costs some parallelism at that moment but no correctness. I also read the idle flag before trying to change it, so that busy workers' flags are not written to.

Reserving a batch makes one existing weakness in create more expensive. It catches std::system_error, but a std::bad_alloc from new Worker or from starting the thread would pass through start with places still reserved. Today that would lose one place for good, and with a batch it could lose several. It would also leave For while helpers that already have the loop still use fn. I therefore treat lack of memory like a refused thread: create returns false, start releases the rest, and the loop goes on with the helpers it has. Holding the worker in a unique_ptr until the thread exists removes the manual delete.

At the end of For, the caller always takes the mutex and sets waiting, even when its own Work completed the count. It can check done first and lock only if something is outstanding. Reading error without the lock is then safe, because a thread stores its exception before it adds its total to done, and the load that sees the full count synchronises with all those additions. Late helpers never write error. The Loop outlives For if a helper still holds it, because it is a shared_ptr.

For also asks ThreadBudget for the pool size twice on its way to start, and each call goes to the global QThreadPool. Reading the value once is cheaper, and it ensures that the thread count and the helper limit come from the same number even if the pool is resized in between. The signatures stay as they are, so the calls in the engine and in ImageHelper need no change.

A test should pin down behaviour rather than speed. An outer loop with inner loops should run every inner index exactly once, with no more helpers at work than the pool's size. An inner loop whose fn throws at one index should still attempt every other index before the exception reaches its caller, and that should hold whether or not a helper was free. Running many very short loops in succession would exercise the case where the caller finishes last and skips the wait.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace parallel {
@@ -20,21 +19,24 @@
 // late helper finds no index left and never touches fn.
 struct Loop {
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    std::atomic<int> done{0};  // each thread adds its total when no index is left
     int count = 0;
     const std::function<void(int)> *fn = nullptr;
     std::mutex mutex;
     std::condition_variable finished;
     bool waiting = false;       // guarded by mutex
-    std::exception_ptr error;  // the first one; guarded by mutex
+    std::exception_ptr error;  // the first one; guarded by mutex until done == count
 };
 
 void Work(Loop &loop)
 {
+    const int count = loop.count;
+    // Counted here and reported once: the threads share only `next` per index.
+    int ran = 0;
     for (;;) {
         const int i = loop.next.fetch_add(1);
-        if (i >= loop.count)
-            return;
+        if (i >= count)
+            break;
         try {
             (*loop.fn)(i);
         } catch (...) {
@@ -42,12 +44,30 @@
             if (!loop.error)
                 loop.error = std::current_exception();
         }
-        if (loop.done.fetch_add(1) + 1 == loop.count) {
-            std::lock_guard<std::mutex> lock(loop.mutex);
-            if (loop.waiting)
-                loop.finished.notify_all();
-        }
-    }
+        ++ran;
+    }
+    if (ran > 0 && loop.done.fetch_add(ran) + ran == count) {
+        std::lock_guard<std::mutex> lock(loop.mutex);
+        if (loop.waiting)
+            loop.finished.notify_all();
+    }
+}
+
+// The whole loop on the caller, without shared state. Errors behave as in
+// Work: every task runs, then the first exception is rethrown.
+void RunAlone(int count, const std::function<void(int)> &fn)
+{
+    std::exception_ptr error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            fn(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The helper threads of the loops. Each sleeps on a wake-up of its own and is
@@ -64,35 +84,38 @@
         return *helpers;
     }
 
+    // Whether a loop started now could get a helper. Only a snapshot, but one
+    // load, so a nested loop learns cheaply that it is on its own.
+    bool anyFree(int budget) const
+    {
+        return m_busy.load() < budget;
+    }
+
     // Hands the loop to up to `wanted` helpers while fewer than `budget` work.
     void start(const std::shared_ptr<Loop> &loop, int wanted, int budget)
     {
-        int given = 0;
+        int left = reserve(wanted, budget);
         const int created = m_created.load(std::memory_order_acquire);
-        for (int i = 0; i < created && given < wanted; ++i) {
+        for (int i = 0; i < created && left > 0; ++i) {
             Worker *worker = m_workers[size_t(i)].load(std::memory_order_acquire);
+            // Look first: a failed exchange would still take the cache line.
+            if (!worker->idle.load(std::memory_order_relaxed))
+                continue;
             bool idle = true;
             if (!worker->idle.compare_exchange_strong(idle, false))
                 continue;
-            if (!reserve(budget)) {
-                worker->idle.store(true);
-                return;
-            }
             {
                 std::lock_guard<std::mutex> lock(worker->mutex);
                 worker->job = loop;
             }
             worker->wake.notify_one();
-            ++given;
-        }
-        for (; given < wanted; ++given) {
-            if (!reserve(budget))
-                return;
-            if (!create(loop)) {
-                m_busy.fetch_sub(1);
-                return;
-            }
-        }
+            --left;
+        }
+        while (left > 0 && create(loop))
+            --left;
+        // Give back the places that found no helper.
+        if (left > 0)
+            m_busy.fetch_sub(left);
     }
 
 private:
@@ -105,13 +128,17 @@
         std::shared_ptr<Loop> job;  // guarded by mutex
     };
 
-    bool reserve(int budget)
+    // Takes up to `wanted` of the places that `budget` leaves free, in one
+    // step; returns how many it got.
+    int reserve(int wanted, int budget)
     {
         int busy = m_busy.load();
-        while (busy < budget)
-            if (m_busy.compare_exchange_weak(busy, busy + 1))
-                return true;
-        return false;
+        while (busy < budget) {
+            const int got = std::min(wanted, budget - busy);
+            if (m_busy.compare_exchange_weak(busy, busy + got))
+                return got;
+        }
+        return 0;
     }
 
     // A new helper that starts with `loop`; false when no thread can be made.
@@ -121,15 +148,17 @@
         const int n = m_created.load();
         if (n >= kMaxHelpers)
             return false;
-        auto *worker = new Worker;
-        worker->job = loop;
+        std::unique_ptr<Worker> worker;
         try {
-            std::thread([this, worker] { serve(worker); }).detach();
-        } catch (const std::system_error &) {
-            delete worker;
+            worker = std::make_unique<Worker>();
+            worker->job = loop;
+            std::thread([this, raw = worker.get()] { serve(raw); }).detach();
+        } catch (const std::exception &) {
+            // No thread or no memory: the caller still holds reserved places
+            // and has to give them back, so nothing may escape here.
             return false;
         }
-        m_workers[size_t(n)].store(worker, std::memory_order_release);
+        m_workers[size_t(n)].store(worker.release(), std::memory_order_release);
         m_created.store(n + 1, std::memory_order_release);
         return true;
     }
@@ -153,7 +182,7 @@
     std::mutex m_createMutex;
     std::array<std::atomic<Worker *>, kMaxHelpers> m_workers{};
     std::atomic<int> m_created{0};
-    std::atomic<int> m_busy{0};  // helpers handed a loop and not done with it
+    std::atomic<int> m_busy{0};  // helpers reserved for a loop and not done with it
 };
 
 }  // namespace
@@ -167,21 +196,31 @@
 {
     if (count <= 0)
         return;
-    const int threads = std::min(count, workers > 0 ? std::min(workers, ThreadBudget()) : ThreadBudget());
+    const int budget = ThreadBudget();
+    const int threads = std::min(count, workers > 0 ? std::min(workers, budget) : budget);
     if (threads <= 1) {
         for (int i = 0; i < count; ++i)
             fn(i);
         return;
     }
+    Helpers &helpers = Helpers::instance();
+    if (!helpers.anyFree(budget)) {
+        // Typically a nested loop while the outer one has all the helpers.
+        RunAlone(count, fn);
+        return;
+    }
     auto loop = std::make_shared<Loop>();
     loop->count = count;
     loop->fn = &fn;
-    Helpers::instance().start(loop, threads - 1, ThreadBudget());
+    helpers.start(loop, threads - 1, budget);
     // The caller works too, so the loop ends even when no helper is free.
     Work(*loop);
-    std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->waiting = true;
-    loop->finished.wait(lock, [&] { return loop->done.load() >= count; });
+    if (loop->done.load() < count) {
+        std::unique_lock<std::mutex> lock(loop->mutex);
+        loop->waiting = true;
+        loop->finished.wait(lock, [&] { return loop->done.load() >= count; });
+    }
+    // Every task has ended, so nobody writes the error any more.
     if (loop->error)
         std::rethrow_exception(loop->error);
 }
